When the Festival voice gives up on a piece, the piece is said once more with signs it does not know turned into blanks. If that fails too, the whole piece becomes silence, so one word that the voice cannot say costs the listener every other word in the piece. Please have the rest of such a piece read, leaving out what cannot be said, without letting a hopeless piece take endless attempts. Word marks must point at the right places in the piece's own text, including after signs were blanked, where they can now drift. Pieces of signs alone stay silent.

At present `synthesize` gives a piece two chances. It has Festival say the text as it stands and, when no file appears, it says the result of `Plain(utf8)` if that differs. When there is still no file, the `ifstream` does not open and the function returns an empty `Pcm` at `kFestivalRate` with success. The comment there justifies this for a piece made only of signs, and for that case it is right.

The same branch also catches a piece full of ordinary words in which a single word defeats the voice. Blanking signs does not help, because the word consists of letters. The listener then hears nothing for the whole piece, and since the call reports success, no caller learns that anything was lost. That is the gap I want to close.

There is a second fault on the same path, in the word marks. `WordTimes` takes `spoken`, finds each name in it, and sets `w.offset` to the UTF-16 length of the text before the match. `Plain` makes blanks byte for byte, so byte positions hold, but UTF-16 positions do not: a sign of two bytes is one unit in the text and becomes two blanks, which are two units. `WordTime` promises an offset in the piece's text, and the blanked copy is not that text.

Take the piece «Да», он and suppose that the voice only says it after blanking. The word он starts at byte 10 in both strings. Today its offset is counted in the blanked string, which has 8 units before that byte, although in the piece itself the word is at unit 6. The first word, Да, is put at 2 instead of 1. The error grows with each such sign, so a highlight would run further ahead through the piece.

For the lost words, I split a failed piece in two, say each half, and split again any half that fails. The failures narrow down to the words that cause them, and everything else is said in stretches as long as the splits leave them. The obvious alternative is to say the text word by word, but then one bad word would make the whole piece sound like a list, and a long piece would need a call for each word. Dropping words by a rule about their letters is no better, because the code has no knowledge of what a given voice can say, and only an attempt shows it.

The place to split matters for the sound, because Festival treats each part as an utterance of its own. `PartingPlace` picks the start of a word near the middle, and it counts a start that follows a full stop, comma, exclamation or question mark as half as far away as it is. A split therefore tends to fall where a pause belongs, while a comma close to the edge does not win over a blank near the middle. When there is no word start with something before it, the function returns `to`, which means that nothing is left to split.

As an example, take Он сказал hello и ушёл with a voice that cannot say hello. Now both the text and its blanked form, which is the same string, lead to silence. With the new code the 35 bytes have their middle at 17, and the nearest word start is byte 18. Он сказал is said, and hello и ушёл fails. That half splits at byte 27, its first part hello и fails and splits at 24, hello alone fails and is left out, and then и and ушёл are said. Three splits and six attempts recover four of the five words, in their order.

Joining the parts is mostly bookkeeping on the marks. `addPart` shifts each word's start and end by the length of the sound gathered so far, and then appends the samples. `WordTimes` scales the times within a part by that part's own length, so a part's reckoning cannot disturb its neighbours. The rate is taken from the first part that has sound. All the parts come from one voice, so I rely on their rates being equal and do not resample.

For the offsets I prefer not to add a correction for each part. A small `Piece` carries the text as written and as spoken, and `WordTimes` gets the byte range of the part. The search starts at `from` in the spoken text cut off at `to`, so a name missing from the part cannot match a later copy of the same word. The offset is then counted in the written text up to the same byte. This single rule covers the parts and also mends the drift after blanking: он in the first example gets 6, and ушёл in the second gets 18.

The attempts need a limit. A long piece in which the voice can say no word would otherwise be split down to each word. `kMostPartings` allows 16 splits, and each gives at most two parts to say, so at most 32 attempts follow the first two. I count splits rather than attempts on purpose. When the allowance runs out, a part that fails is not divided further, but the halves still waiting each get their one attempt. A bad stretch at the beginning therefore does not silence the end of the piece.

The deadline is unchanged and shared by all the attempts of one piece. If it passes while a part is being said, `say` reports the failure and `synthesize` returns false, as already happens when the second attempt runs out of time. A failed attempt is probably quick, since Festival gives up before making any sound, but that should be checked with a real voice. An interruption also ends the work at once, because every failure from `say` goes straight up through `addPart` and `addHalves`.

Pieces without words keep their present result. A half that holds nothing but blanks and the signs `.,!?-` is skipped without an attempt, and a lone row of signs has no place to split. The gathered sound is then empty, and the function returns it at `kFestivalRate` with success before any stretching. I gather into a local `Pcm` and hand it over only at the end, so a failure in a later part does not leave half a piece in the caller's `pcm`.

The stretching for voices without an engine rate stays after the joining. It works on the whole sound once, and the loop after it scales all the marks together, which is correct because they are already counted from the start of the joined sound. For a piece that is said at the first attempt, the path is the same as today: one call of `say`, one file read, and word times with nothing added, since the sound gathered before them is empty.

A test needs a Festival voice on the machine, so it probably has to be skipped where none is installed. It should give a voice a piece with a word it cannot say between words it can, and check that the samples are not empty, that the marks rise in time, and that each mark's offset and length cut the right word out of the UTF-16 text. A second piece with quotation marks of two bytes should pin down the offsets after blanking, and a piece of signs alone should still succeed with no samples.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "speech/driven/childprocess.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kDone = "vernalo-piece-done";
 constexpr int kFestivalRate = 16000;
+// How often one piece the voice gives up on may be parted in two: enough to find a few words
+// it cannot say, and an end to it when it can say none.
+constexpr int kMostPartings = 16;
 
 // Tells on the error stream, after a piece, how long Festival reckons the utterance and when
 // each token of the text (its words: a number may be several) starts and ends, from the
@@ -44,13 +48,25 @@
   t)
 )";
 
-// The words' times Festival told on the error stream for `utf8`, brought to the `seconds` the
-// sound really lasts, each found in the text after the one before. Times that do not make sense
-// (out of order, past the end) end the list: no mark is better than a wrong one.
-std::vector<WordTime> WordTimes(const std::string& err, const std::string& utf8, double seconds) {
+// A piece to say: its text as written and as Festival is told it. Every word is at the same
+// byte in both, but not at the same UTF-16 unit: a sign of several bytes is as many blanks.
+struct Piece {
+    const std::string& written;
+    std::string spoken;
+    int speed;
+    Synthesizer::Deadline deadline;
+};
+
+// The words' times Festival told on the error stream for the bytes `from` to `to` of `piece`,
+// brought to the `seconds` their sound really lasts, each found in the spoken text after the
+// one before and placed in the written one. Times that do not make sense (out of order, past
+// the end) end the list: no mark is better than a wrong one.
+std::vector<WordTime> WordTimes(const std::string& err, const Piece& piece, std::size_t from,
+                                std::size_t to, double seconds) {
     std::vector<WordTime> words;
+    const std::string text = piece.spoken.substr(0, to);
     double length = 0;
-    std::size_t cursor = 0;
+    std::size_t cursor = from;
     std::istringstream lines(err);
     std::string line;
     while (std::getline(lines, line)) {
@@ -65,7 +81,7 @@
         WordTime w;
         std::string name;
         if (!(fields >> w.start >> w.end >> name)) continue;
-        const std::size_t at = utf8.find(name, cursor);
+        const std::size_t at = text.find(name, cursor);
         if (at == std::string::npos) continue;  // not as written: no mark for it
         cursor = at + name.size();
         if (length <= 0 || w.end <= w.start || w.end > length * 1.01 ||
@@ -74,11 +90,31 @@
         const double scale = seconds / length;
         w.start *= scale;
         w.end *= scale;
-        w.offset = static_cast<long>(Utf8ToUtf16(utf8.substr(0, at)).size());
+        w.offset = static_cast<long>(Utf8ToUtf16(piece.written.substr(0, at)).size());
         w.length = static_cast<long>(Utf8ToUtf16(name).size());
         words.push_back(w);
     }
     return words;
+}
+
+// Where to part the bytes `from` to `to` of `text` in two: the start of the word nearest the
+// middle, where one after a pause sign counts as half as far. `to` when there is one word only.
+std::size_t PartingPlace(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t middle = from + (to - from) / 2;
+    std::size_t best = to;
+    std::size_t bestFar = std::string::npos;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (text[i] == ' ' || text[i - 1] != ' ') continue;
+        const std::size_t before = text.find_last_not_of(' ', i - 1);
+        if (before == std::string::npos || before < from) continue;  // only blanks before it
+        std::size_t far = i > middle ? i - middle : middle - i;
+        if (!std::strchr(".,!?", text[before])) far *= 2;
+        if (far < bestFar) {
+            best = i;
+            bestFar = far;
+        }
+    }
+    return best;
 }
 
 // `utf8` with every sign but letters, digits and . , ! ? - made blanks, byte for byte, so
@@ -125,30 +161,27 @@
     bool synthesize(const std::string& utf8, int speed, Pcm* pcm, std::string* error,
                     Deadline deadline) override {
         if (!process_.running() && !start(error)) return false;
-        const std::string wav = folder_ + "/piece.wav";
-        std::string err;
-        if (!say(utf8, speed, wav, deadline, &err, error)) return false;
-        std::string spoken = utf8;
-        std::error_code ec;
-        if (!fs::exists(wav, ec)) {
+        Pcm whole{{}, kFestivalRate, {}};
+        Piece piece{utf8, utf8, speed, deadline};
+        bool said = false;
+        if (!addPart(piece, 0, utf8.size(), &whole, &said, error)) return false;
+        if (!said) {
             // The Russian voice gives up on a whole sentence at a sign its letter rules do not
             // know (a bracket, a semicolon, a lone quote): it is said again with such signs as
-            // blanks, which leave the words where they were.
-            spoken = Plain(utf8);
-            if (spoken != utf8 && !say(spoken, speed, wav, deadline, &err, error)) return false;
-        }
-        std::ifstream in(wav, std::ios::binary);
-        if (!in) {
-            // Festival said nothing it could say (only signs, say): silence, not a failure
-            // that would restart the engine and stop the reading.
-            *pcm = Pcm{{}, kFestivalRate, {}};
-            return true;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!ParseWav(bytes.str(), pcm, error)) return false;
-        const double seconds = pcm->rate > 0 ? double(pcm->samples.size()) / pcm->rate : 0;
-        pcm->words = WordTimes(err, spoken, seconds);
+            // blanks, which leave the words at the same bytes.
+            piece.spoken = Plain(utf8);
+            if (piece.spoken != utf8 && !addPart(piece, 0, utf8.size(), &whole, &said, error))
+                return false;
+        }
+        if (!said) {
+            // A word it cannot say, then: the others are said without it.
+            int partings = kMostPartings;
+            if (!addHalves(piece, 0, utf8.size(), &partings, &whole, error)) return false;
+        }
+        *pcm = std::move(whole);
+        // Festival found nothing it could say (only signs, say): silence, not a failure that
+        // would restart the engine and stop the reading.
+        if (pcm->samples.empty()) return true;
         if (!hts_) {
             pcm->samples = TimeStretched(pcm->samples, pcm->rate, speed);
             for (WordTime& w : pcm->words) {
@@ -164,6 +197,52 @@
     void interrupt() override { process_.interrupt(); }
 
 private:
+    // Has Festival say the bytes `from` to `to` of `piece` and adds their sound and words to
+    // `whole`; `said` tells whether it could. False when it quit or hung, or its file is bad.
+    bool addPart(const Piece& piece, std::size_t from, std::size_t to, Pcm* whole, bool* said,
+                 std::string* error) {
+        const std::string wav = folder_ + "/piece.wav";
+        std::string err;
+        if (!say(piece.spoken.substr(from, to - from), piece.speed, wav, piece.deadline, &err,
+                 error))
+            return false;
+        std::ifstream in(wav, std::ios::binary);
+        *said = in.is_open();
+        if (!*said) return true;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        Pcm part;
+        if (!ParseWav(bytes.str(), &part, error)) return false;
+        // One voice has one rate: the first part's is that of all.
+        if (whole->samples.empty()) whole->rate = part.rate;
+        const double seconds = part.rate > 0 ? double(part.samples.size()) / part.rate : 0;
+        const double before = whole->rate > 0 ? double(whole->samples.size()) / whole->rate : 0;
+        for (WordTime w : WordTimes(err, piece, from, to, seconds)) {
+            w.start += before;
+            w.end += before;
+            whole->words.push_back(w);
+        }
+        whole->samples.insert(whole->samples.end(), part.samples.begin(), part.samples.end());
+        return true;
+    }
+
+    // Says in two halves the bytes `from` to `to` of `piece`, which the voice gave up on
+    // together, and parts again a half it gives up on, down to the single words it cannot say:
+    // these are left out. With no `partings` left, a half that fails is left out as it is.
+    bool addHalves(const Piece& piece, std::size_t from, std::size_t to, int* partings,
+                   Pcm* whole, std::string* error) {
+        const std::size_t middle = PartingPlace(piece.spoken, from, to);
+        if (middle == to || *partings == 0) return true;
+        --*partings;
+        for (const auto& [begin, end] : {std::pair{from, middle}, std::pair{middle, to}}) {
+            if (piece.spoken.find_first_not_of(" .,!?-", begin) >= end) continue;  // no words
+            bool said = false;
+            if (!addPart(piece, begin, end, whole, &said, error)) return false;
+            if (!said && !addHalves(piece, begin, end, partings, whole, error)) return false;
+        }
+        return true;
+    }
+
     // Has Festival say `utf8` into `wav` (no file when it could not), its error stream (with
     // the words' times) in `err`; false when it quit or hung.
     bool say(const std::string& utf8, int speed, const std::string& wav, Deadline deadline,
